Playlists often name songs with file URLs such as `file:///music/My%20Song.mp3`. `resolve_playlist_entry` treats such an entry like a network address and gives nothing, even when the song is on this disk, so it is lost from the playlist.

A file URL that names this computer, with an empty host or `localhost`, should resolve to the file it points to. Percent escapes should be decoded, and the scheme and host should be accepted in any ASCII case. File URLs that name another host, and addresses with other schemes, should still resolve to nothing.

`resolve_playlist_entry` takes one playlist entry, trims white space and quotes, and builds a `std::filesystem::path` from what remains. If that path is not absolute and the text contains "://", the function returns `std::nullopt`. The check is meant for radio streams and other network addresses, but it looks only at the separator and never at the scheme.

A file URL falls into that trap. On a POSIX system a path that begins with "file:" is relative, because it has no leading slash, so the "://" check applies and the entry is dropped. `locate_file` is never asked, although the entry names an ordinary file on this disk. File URLs are a common way for players to write absolute locations, so a whole playlist can end up empty for this reason alone.

Take the entry "file:///music/My%20Song.mp3". Under the present lines, the text is not empty, the path is not absolute, "://" is found, and the result is none. Under the new lines, the seven characters of "file://" come off, which leaves "/music/My%20Song.mp3". That text begins with a slash, it decodes to "/music/My Song.mp3", and `locate_file` gets that path. If the song exists, its canonical path comes back, just as it would for the plain absolute path.

The place to solve this is `resolve_playlist_entry`, not the two parsers. The folder playlist code passes the entries of both PLS and M3U texts to this one function, so a single branch serves both formats. It also leaves the results of `m3u_entries` and `pls_entries` as they are written in the playlist, which is what their declarations promise.

The branch has to come before the path is built. Removing the scheme alone would not be enough, because the rest of a URL is escaped text and not yet a path. I therefore handle file URLs completely in their own branch, which either hands a decoded path to `locate_file` or returns none. Entries that do not start with the scheme continue through the same steps as today, including the "://" check.

The host part needs care. An empty host and "localhost" both mean this computer, while "file://server/a.mp3" means another one. I remove "localhost" if it is there and then require the remaining text to start with a slash. For "file://server/a.mp3" the remaining text is "server/a.mp3", so the result is none. The same check refuses "file://localhostile/a.mp3", because removing the prefix leaves "ile/a.mp3". No separate comparison of the host's end is needed.

Schemes and host names do not depend on case, so "FILE://LocalHost/music/a.mp3" should work too. `pls_file_number` already folds ASCII case by hand while it compares the first four characters of the key with "file". Instead of writing that loop a second time, I move it into a helper, `starts_with_any_case`, and let `pls_file_number` call it. The key has at least five characters at that point, so the helper's own length check changes nothing there: "FILE12" still gives 12, and a key that begins with other letters still gives none.

For the escapes I use `std::from_chars` with base 16 on exactly two characters, since the file already parses its numbers with that function. It skips no white space and accepts no "0x" prefix. I also require that it consumes both characters, so "%4g" does not count as an escape just because the "4" parses. Decoding works on bytes, so "%C3%A9" becomes the two UTF-8 bytes of "é" without any knowledge of the encoding.

A percent sign without two hex digits after it is strictly an error in a URL, but I keep it as written. Some programs probably just put "file://" in front of a raw path, and refusing the entry would lose a song that can be found. With "file:///music/100%.mp3", the characters after the percent sign are ".m", so the decoded path is "/music/100%.mp3". For the same reason I do not cut the text at "?" or "#". Both characters are legal in file names on most systems, and a query or fragment has no use in a playlist entry that names a file.

One decoded byte must be refused. "%00" puts a zero byte into the string, and the system calls behind `std::filesystem::canonical` stop reading at such a byte. "file:///music/a.mp3%00b" could then resolve to "/music/a.mp3", which is not the file that the entry names. The new helper returns none when the decoded path contains a zero byte.

The order of trimming and decoding also matters. White space and quotes are stripped from the raw entry first, and the escapes are decoded afterwards. An escaped space at the end of a name, "%20", therefore survives as part of the name, which is right because the writer escaped it on purpose. A quoted URL works as well, because its quotes are gone before the scheme is compared.

Existing results should hold for everything except local file URLs. An entry that starts with "file://" gives none today on a POSIX system, so the branch can only turn a none into a path. The declaration promises none for a network address, and a URL of this computer is not one, so that contract stands. Whether an existing test expects none for a local file URL still has to be checked. The comment at the top lists the steps of `resolve_playlist_entry`, so it has to mention file URLs as well.

A test should create a file whose name contains a space and resolve it through "file://" plus its escaped absolute path, with an empty host and with "localhost" in mixed case. It should also cover a file name with a bare percent sign. For the refusals, it should pin none for a URL with another host, for one with "%00" after an existing file's name, and for an "http://" address. A PLS case with an upper-case "FILE" key would guard the case comparison that both uses now share.

@@ -2,8 +2,8 @@
  * Turns playlist text into entry strings, and an entry string into a path on disk. Both parsers
  * cut their text with the same line splitter and return owned strings, so their results outlive
  * the text; neither touches the file system. An entry then goes singly through
- * `resolve_playlist_entry`, which strips quotes, settles relative paths against a base folder and
- * leaves the look-up on disk to `locate_file`. No state is kept between calls.
+ * `resolve_playlist_entry`, which strips quotes, reads file URLs, settles relative paths against a
+ * base folder and leaves the look-up on disk to `locate_file`. No state is kept between calls.
  */
 #include "source/folder/playlist_parsers.hpp"
 
@@ -20,6 +20,19 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// Whether the text starts with `prefix` in any ASCII case; `prefix` itself is in lower case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
 
 // Lines split at line feeds, each trimmed of white space (which also takes the carriage return
 // of a CR LF break).
@@ -38,15 +51,32 @@
   return lines;
 }
 
+// The text with every "%XX" escape replaced by the byte it stands for. A percent sign without
+// two hex digits after it is kept, as some programs write paths into URLs unescaped.
+std::string percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* const digits = text.data() + i + 1;
+      unsigned int byte = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+      if (error == std::errc() && end == digits + 2) {
+        decoded.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
 // "file<n>" in any ASCII case with an optional '+' before the digits; gives n.
 std::optional<std::uint64_t> pls_file_number(std::string_view key) {
   // Four letters and at least one more character, so `front()` below has something to read.
   if (key.size() < 5) return std::nullopt;
-  for (std::size_t i = 0; i < 4; ++i) {
-    char c = key[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != "file"[i]) return std::nullopt;
-  }
+  if (!starts_with_any_case(key, "file")) return std::nullopt;
   std::string_view digits = key.substr(4);
   if (digits.front() == '+') digits.remove_prefix(1);
   if (digits.empty() ||
@@ -59,6 +89,20 @@
   // "File007" gives 7.
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return number;
+}
+
+// The absolute path in a URL that starts with `kFileScheme`: "file:///music/a%20b.mp3" and
+// "file://localhost/music/a%20b.mp3" both give "/music/a b.mp3". None for another host.
+std::optional<std::string> file_url_path(std::string_view url) {
+  url.remove_prefix(kFileScheme.size());
+  if (starts_with_any_case(url, kLocalHost)) url.remove_prefix(kLocalHost.size());
+  // Anything left before the first slash belongs to the name of another computer.
+  if (!url.starts_with('/')) return std::nullopt;
+  // '?' and '#' are taken as part of the file name: a query or fragment has no use here.
+  std::string path = percent_decoded(url);
+  // The system would read the path only up to a zero byte and find a different file.
+  if (path.find('\0') != std::string::npos) return std::nullopt;
+  return path;
 }
 
 }  // namespace
@@ -100,8 +144,14 @@
   while (!text.empty() && text.front() == '"') text.remove_prefix(1);
   while (!text.empty() && text.back() == '"') text.remove_suffix(1);
   if (text.empty()) return std::nullopt;
+  if (starts_with_any_case(text, kFileScheme)) {
+    const auto url_path = file_url_path(text);
+    if (!url_path) return std::nullopt;
+    return locate_file(*url_path);
+  }
   std::filesystem::path path(text);
   if (!path.is_absolute()) {
+    // File URLs are settled above, so this is an address on the network.
     if (text.find("://") != std::string_view::npos) return std::nullopt;
     path = base_folder / path;
   }
